A trace line that breaks off, as the last one can when QEMU is killed while writing its log, is handled silently today. If the line stops inside the value, the access is counted with whatever digits are left. If it stops earlier, the access is dropped without a word. A read error partway through the log also passes for the end of the file, so a partial row can look complete. Cut-off processor accesses should stay out of the row and be reported on standard error with their number and the first one's line number, still exiting 0. A failed read should exit 1 without a row.

The table row is only useful if its numbers can be compared between boots, and two kinds of damaged input currently produce a row that looks sound. One is a trace line that is cut short, the other is a read that fails before the log ends. Neither leaves any sign for the person reading the table.

The first problem starts in Field. It runs strtoll on the text after Key and returns End != At, which only asks whether at least one digit was read. It does not look at the character where the conversion stopped. A number that has lost its last digits therefore passes as a whole one, and the main loop cannot tell the difference.

Take a last line that ends in "cpu 0 mr 0x55 addr 0x70 value 0x7", where the full value would have been 0x7a. Today the three Field calls all succeed, giving Cpu 0, Address 0x70 and Value 7, and Add receives a write of 7 to port 0x70. The access is recorded with a value the processor never wrote. Whatever Add derives from the value is then probably wrong as well. With the new check the conversion stops at the terminating null character, Field returns false, and the line is counted as incomplete instead.

Now take a line that ends in "cpu 0 mr 0x55 addr 0x40", cut from 0x402. Here " value " is missing, so today's condition goes straight to continue and the access disappears without a message. The row is one access short and nothing says so. Under the new code this line is also left out, because 0x40 is not a port to trust, but it is reported.

The delimiter is the right thing to test because the number itself carries no sign of being cut. In the trace format a size follows the value, so a space follows each of the three numbers that the loop needs. I also accept a newline, since a line end shows that the number was finished. Anything else means that the number is not whole, and this includes a bare "0x", where strtoll reads the 0 and stops at the x. I prefer this to rejecting any last line without a newline, because such a line can still contain all three fields, and its access should continue to count.

The order of the checks matters for monitor accesses. Lines with a negative CPU number are left out on purpose, so a cut one costs the row nothing and a warning about it would be noise. I therefore read the CPU number first and skip the line if it is known and negative, before asking for the address and value. If the CPU number itself is missing or unfinished, I cannot tell who made the access, so I treat the line as incomplete and report it.

An incomplete line should not turn the exit status into a failure. Stopping QEMU from a script is a normal way to end a boot, and losing one access out of a long log does not make the row worthless. Exiting 1 would make such a run unusable for a reason that the user can often ignore. A note on standard error keeps the row on standard output exactly in its present shape, so anything that collects rows from there still reads the same columns. If the cut line was the only access in the log, the existing "no processor access" message follows the note, and the status is still 1.

The note gives the count and the line number of the first such line. The position helps to tell the two situations apart: a first incomplete line at the very end suggests that QEMU was stopped, while one in the middle suggests a damaged log. One summary after the loop is also better than one message per line, since a badly damaged log could otherwise flood the terminal.

A line number requires knowing where lines start, and fgets does not give that directly, because Line holds 1024 bytes and longer text arrives in pieces. If the buffer is full and its last character is not a newline, the next piece belongs to the same line. Such a piece is skipped, so it neither raises LineNumber nor gets compared with the event names. I test for a full buffer and not merely for a missing newline, because a line with a null byte in it would also seem to lack its newline, and the good line after it would then be skipped.

The second problem is at the end of the loop. fgets returns a null pointer both at end of file and on an error, and the code closes the file without asking which it was. After an error in the middle, the counts so far are printed with status 0, although the comment at the top promises 1 when the log cannot be read. On Linux a directory given as the log shows a milder form: fopen succeeds, the first read fails, and the user is told that there is no processor access. I call ferror before fclose, since the stream cannot be queried afterwards, and return 1 with a message of its own and no row.

Two comments need to follow. The exit status description should say that incomplete lines still give 0 and that a log must be readable to its end. The comment on Field should describe the delimiter rule, and it should drop the word unsigned, which does not fit a CPU number of -1.

A test should feed a log whose last line stops inside the value and check the unchanged counts, the message with its line number and status 0. It should also cover a complete last line without a newline, which must still count, and a cut line with cpu -1, which must stay silent. An overlong line before a cut one pins down the numbering, and a directory as the log covers the failed read on Linux.

@@ -23,7 +23,15 @@
 //
 // Usage: qemu-iocount --header
 //        qemu-iocount LABEL TRACE-LOG   prints one table row
-// Exit status: 0, or 1 when the log cannot be read or holds no CPU access.
+// Exit status: 0, or 1 when the log cannot be read to its end or holds no
+// CPU access.
+//
+// A line of the two events that was cut short before the end of its value,
+// as the last line can be when QEMU is killed while it writes the log, is
+// left out of the row, since its port or value may lack digits. Standard
+// error then gives the number of such lines and where the first one is; the
+// exit status stays 0. A cut line that still shows "cpu -1" in full is left
+// out without a message, like the other accesses of the monitor.
 //
 // Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
 // SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -51,8 +59,9 @@
 const char  kHeaderFormat[] = "%-22s %9s %9s %13s %8s %10s %8s %10s %10s\n";
 const char  kRowFormat[]    = "%-22s %9" PRIu64 " %9" PRIu64 " %13" PRIu64 " %8" PRIu64 " %10" PRIu64 " %8" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n";
 
-// The unsigned number after Key in Line (hex with 0x, or decimal); false
-// when Key is absent or not followed by one.
+// The number after Key in Line (hex with 0x, or decimal); false when Key is
+// absent or not followed by a whole number, that is one with a space or the
+// line end behind it.
 bool
 Field (const char *Line, const char *Key, long long &Value)
 {
@@ -65,7 +74,10 @@
 
   At   += std::strlen (Key);
   Value = std::strtoll (At, &End, 0);
-  return End != At;
+
+  // Where the line was cut short, the text ends right behind the digits (or
+  // behind the x of 0x), and the number may have had more of them.
+  return (End != At) && ((*End == ' ') || (*End == '\n'));
 }
 
 void
@@ -109,12 +121,27 @@
     return 1;
   }
 
-  Counts  C;
-  char    Line[1024];
+  Counts    C;
+  uint64_t  LineNumber      = 0;
+  uint64_t  Incomplete      = 0;
+  uint64_t  FirstIncomplete = 0;
+  bool      Continued       = false;
+  char      Line[1024];
 
   while (std::fgets (Line, sizeof (Line), In) != nullptr) {
-    bool       IsWrite;
-    long long  Cpu, Address, Value;
+    const std::size_t  Length = std::strlen (Line);
+    const bool         IsTail = Continued;
+    bool               IsWrite;
+    long long          Cpu, Address, Value;
+
+    // A line longer than the buffer comes in pieces, and only the first of
+    // them starts a line of the log.
+    Continued = (Length == sizeof (Line) - 1) && (Line[Length - 1] != '\n');
+    if (IsTail) {
+      continue;
+    }
+
+    LineNumber++;
 
     if (std::strncmp (Line, "memory_region_ops_read ", 23) == 0) {
       IsWrite = false;
@@ -124,11 +151,18 @@
       continue;
     }
 
-    if (!Field (Line, " cpu ", Cpu) || !Field (Line, " addr ", Address) || !Field (Line, " value ", Value)) {
+    const bool  CpuKnown = Field (Line, " cpu ", Cpu);
+
+    if (CpuKnown && (Cpu < 0)) {
       continue;
     }
 
-    if (Cpu < 0) {
+    if (!CpuKnown || !Field (Line, " addr ", Address) || !Field (Line, " value ", Value)) {
+      if (Incomplete == 0) {
+        FirstIncomplete = LineNumber;
+      }
+
+      Incomplete++;
       continue;
     }
 
@@ -139,7 +173,19 @@
     }
   }
 
+  // fgets ends the loop on a read error as well as at the end of the log.
+  const bool  ReadFailed = std::ferror (In) != 0;
+
   std::fclose (In);
+  if (ReadFailed) {
+    std::fprintf (stderr, "qemu-iocount: cannot read %s to its end\n", argv[2]);
+    return 1;
+  }
+
+  if (Incomplete != 0) {
+    std::fprintf (stderr, "qemu-iocount: %s: incomplete trace lines left out: %" PRIu64 ", the first at line %" PRIu64 "\n", argv[2], Incomplete, FirstIncomplete);
+  }
+
   if (C.Io () + C.Memory == 0) {
     std::fprintf (stderr, "qemu-iocount: no processor access in %s\n", argv[2]);
     return 1;
